The tests for the resources pane's part don't cover what happens when things change while the part is in use. The options are handed over once, but the user can change the ANSI code page and the file filters later. No case shows that a clip entry is then read in the new code page, or that the Files tab takes the new file types. Nor does any case show the pane again after its libraries have disappeared and returned. Please cover these situations, so that a part working from stale values fails a test.

The fixture builds ResourcesPart at the first call of part() and keeps it for the rest of the test. It gets the settings, the clipboard, the documents, the last command and the options through ResourcesPartContext. The comment above the helper classes says that the part shares the first four with the test, which changes them between calls. The options are missing from that sentence. They are mentioned only as something a test can write beforehand, although they are passed in the same context.

That omission matters because the program treats the options as live. The context's options member is a reference described as kept current, and it carries the ANSI code page and the file filters. If the part took a copy of either one when it was built, a user who changes a preference would keep getting the old behaviour until the next start. The tests should be able to notice that.

The code page is the more serious of the two, because a wrong page silently produces a wrong letter. Library files are byte files, and a byte above 7F has no meaning without a page. The entry at the end of the hot spot test is pure ASCII: its copy is expected as "<b>?</b>", which is the same text in any of these pages. I therefore need an entry with a byte that two pages read differently.

I choose the byte E8. Windows-1250 reads it as U+010D, and code page 852 reads it as U+0154. Both pages already serve as defaults in DocumentOptions, one for the ANSI side and one for the OEM side, so the test needs no page of its own. The entry is "<i>", the byte, the hot spot mark and "</i>". A single E8 followed by a backslash is not valid UTF-8 either, so reading the file as UTF-8 could not give the expected letter by accident.

As an example, a part that reads the page at each call copies "<i>" with U+010D and "?</i>" under Windows-1250, and the same text with U+0154 once the option points to page 852. A part that held on to the first page would put U+010D on the clipboard both times, and the second case would fail. I run Windows-1250 once more as a third case, so that a part which switches once and then sticks is caught too.

I check the insert as well as the copy, since they are separate operations and each could take its page from a different place. For the insert I expect the text without the mark and the caret at 4, which is three characters for "<i>" plus one for the letter. The caret also shows that the byte became exactly one character. Each case clears documents.boxes first, so the entry always goes into a fresh document and not into the text left by the case before.

The names in that library stay ASCII on purpose. Entry names are listed when a library is selected, whereas the text is read when it is used. If a name also changed with the page, the test would depend on how a listing in the old page is matched with a file read in the new one. That is a separate question, and I do not want to settle it by accident here. The libraries are shown once before the loop, and no reload follows a page change.

The file types behave differently, and the test should say so. They are taken over by setFileTypes(), not read at each listing, so a change in options.filters alone must leave the Files tab's pattern as it was. After the next setFileTypes() the first of the new types is chosen. I want both halves pinned down, because checking only the second would let through a part that picks up half of a change early.

For this I use a folder with a.txt and b.html. With the text filter alone, the tab lists only a.txt. When the filters become the web type followed by the text type, the pattern is still "*.txt" until setFileTypes() runs, and "*.html" afterwards. Setting the file types does not read the folder again, so the test calls changeFolder() once more before it expects b.html as the one listed file. Choosing the second type and refreshing then brings back a.txt.

I also insert and open row 0 while b.html is the listed file. The row number is the same as in the earlier listing, but it has to mean the new file now. Comparing documents.inserted and documents.opened with the path of b.html proves that these commands resolve the row against the current list. Comparing whole path lists says more than a row count would, so a small fixture helper collects pathAt() for every row.

The remaining situation is the library folder itself. The first test ends with the libraries gone and LibsNum still written as "1", which shows that the position survives in the settings. It does not show that the position is of any use afterwards within the same run. I continue from exactly that state: a.zlb and b.zlb come back, c.zlb joins them, and the pane is shown again without readSettings() in between.

Three libraries must then be listed, with position 1 selected and "Two" as its entry. If the empty listing had overwritten the position in memory, the selection would be something else. If the listing were not taken afresh, the count would not be 3. After that the test chooses position 2 and shows the pane once more. Position 2 and the entry "Three" must still be there, because a showing must not return to an older choice.

I considered making a separate test of the return of the libraries, but it would have to repeat the whole path to the empty listing first. I also considered setting the options before part() is first called and running one test per page. That would be simpler, but it would miss the point, since a part that copies its options would pass. The change has to happen on a part that already exists.

Everything here rests on operations the part and its core objects already offer, so no production code has to change. The code page functions are used by name, so I include their header directly and do not rely on another one to bring it in. The comment at the top has to mention the new subject, and the fixture comment has to count the options among the shared objects and say when a changed option takes effect.

@@ -1,7 +1,9 @@
 // The resources pane's part: View/LibsNum across a run, an entry inserted into a document made
-// for it, and the Files tab's insert with the macro recorder's insert-file step.
+// for it, the Files tab's insert with the macro recorder's insert-file step, and the code page and
+// file types changed in the options while the part is in use.
 #include "base/clipboard.h"
 #include "commands/command_record.h"
+#include "documents/code_page.h"
 #include "documents/document_fakes.h"
 #include "documents/document_files.h"
 #include "documents/textbox/memory_text_box.h"
@@ -22,9 +24,10 @@
 // Runs ResourcesPart without a window: libraries, listed files and settings are real files below
 // the case folder, while the clipboard and the documents are kept in memory and remember what they
 // were given. The fixture builds the part at its first use, so a test can write libraries and
-// options beforehand. The part shares the settings, clipboard, documents and last command with the
-// test, which changes them between calls and reads the outcome from them. A remembered library
-// position takes effect through readSettings() followed by showLibraries().
+// options beforehand. The part shares the settings, clipboard, documents, last command and options
+// with the test, which changes them between calls and reads the outcome from them. A remembered
+// library position takes effect through readSettings() followed by showLibraries(), a changed code
+// page at the next insert or copy, and changed filters through setFileTypes().
 class HeldClipboard : public Clipboard {
 public:
     QString text() const override { return held; }
@@ -81,6 +84,13 @@
                 folder(), settings, prompts, clipboard, documents, lastCommand, options});
         return *part_;
     }
+    // The paths of the files the Files tab lists now, in row order.
+    QStringList listedPaths() {
+        QStringList paths;
+        for (int row = 0; row < part().files().rows().size(); ++row)
+            paths << part().files().pathAt(row);
+        return paths;
+    }
 
     SettingsStore settings{test::caseDir() + "/settings.ini"};
     test::FakePrompts prompts;
@@ -123,6 +133,22 @@
     EXPECT_FALSE(part().libraries().hasLibraries());
     part().writeSettings();
     EXPECT_EQ(settings.getSetting("View", "LibsNum"), "1");
+
+    // The libraries are back with one more: the next showing lists the folder afresh and selects
+    // the position kept through the empty listing, without the settings being read again.
+    library("a.zlb", "!LIBRARY=First\r\n!TEXT=One\r\n1\r\n!\r\n");
+    library("b.zlb", "!LIBRARY=Second\r\n!TEXT=Two\r\n2\r\n!\r\n");
+    library("c.zlb", "!LIBRARY=Third\r\n!TEXT=Three\r\n3\r\n!\r\n");
+    part().showLibraries();
+    ASSERT_EQ(part().libraries().libraries().size(), 3);
+    EXPECT_EQ(part().libraries().selectedPosition(), 1);
+    EXPECT_EQ(part().libraries().entryNames(), QStringList{"Two"});
+
+    // A library chosen since then is the one a further showing selects.
+    part().selectLibrary(2);
+    part().showLibraries();
+    EXPECT_EQ(part().libraries().selectedPosition(), 2);
+    EXPECT_EQ(part().libraries().entryNames(), QStringList{"Three"});
 }
 
 TEST_F(ResourcesPartTest, AnEntryGoesIntoADocumentMadeForItAtItsHotSpotAndTheDocumentHasTheFocus) {
@@ -156,6 +182,42 @@
     ASSERT_TRUE(part().copyEntry(0));
     // A copy has no selection to place at the hot spot; a "?" takes the place of the mark.
     EXPECT_EQ(clipboard.held, "<b>?</b>");
+}
+
+TEST_F(ResourcesPartTest, AnEntryIsReadInTheCodePageTheOptionsHaveAtThatCall) {
+    // The byte E8 is a different letter in each of the two pages. The names are plain ASCII, so
+    // the listing made before the page changes stays right.
+    library("words.zlb", "!LIBRARY=Words\r\n!TEXT=Letter\r\n<i>\xE8\\^</i>\r\n!\r\n");
+    part().showLibraries();
+    ASSERT_EQ(part().libraries().selectedPosition(), 0);
+
+    struct Case {
+        const char* what;
+        const CodePage* page;
+        QString letter;
+    };
+    // The first page comes again at the end: a page used once must not stick.
+    const Case cases[] = {
+        {"Windows-1250", &windows1250(), QString(QChar(0x010D))},
+        {"code page 852", &codePage852(), QString(QChar(0x0154))},
+        {"Windows-1250 again", &windows1250(), QString(QChar(0x010D))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.ansiCodePage = c.page;
+        const QString copied = "<i>" + c.letter + "?</i>";
+        ASSERT_TRUE(part().copyEntry(0));
+        EXPECT_EQ(clipboard.held, copied);
+
+        // Without the box of the case before, the entry goes into a new, empty document.
+        documents.boxes.clear();
+        const QString inserted = "<i>" + c.letter + "</i>";
+        ASSERT_TRUE(part().insertEntry(0));
+        ASSERT_EQ(documents.boxes.size(), 1u);
+        EXPECT_EQ(documents.boxes.front()->text(), inserted);
+        // After <i> and the one letter the byte became.
+        EXPECT_EQ(documents.boxes.front()->selStart(), 4);
+    }
 }
 
 TEST_F(ResourcesPartTest,
@@ -219,5 +281,37 @@
     EXPECT_FALSE(part().openListedFile(1));
 }
 
+TEST_F(ResourcesPartTest, FiltersChangedInTheOptionsAreTakenWhenTheFileTypesAreSetAgain) {
+    const QString work = test::caseDir() + "/work";
+    test::writeCaseFile("work/a.txt", "alpha\r\n");
+    test::writeCaseFile("work/b.html", "<p>\r\n");
+    const QString textFile = work + "/a.txt";
+    const QString webFile = work + "/b.html";
+    options.filters = {"Ascii Text (*.txt)|*.txt"};
+    part().setFileTypes();
+    ASSERT_TRUE(part().files().changeFolder(work));
+    ASSERT_EQ(listedPaths(), QStringList{textFile});
+
+    options.filters = {"Web Pages (*.html)|*.html", "Ascii Text (*.txt)|*.txt"};
+    // The change alone leaves the tab as it was; setFileTypes() chooses the first new type.
+    EXPECT_EQ(part().files().pattern(), "*.txt");
+    part().setFileTypes();
+    EXPECT_EQ(part().files().fileType(), 0);
+    EXPECT_EQ(part().files().pattern(), "*.html");
+    // Setting the types does not read the folder again, so it is set once more.
+    ASSERT_TRUE(part().files().changeFolder(work));
+    ASSERT_EQ(listedPaths(), QStringList{webFile});
+
+    // Row 0 was the text file before; the commands take the file it stands for now.
+    EXPECT_TRUE(part().insertListedFile(0, false));
+    EXPECT_EQ(documents.inserted, QStringList{webFile});
+    EXPECT_TRUE(part().openListedFile(0));
+    EXPECT_EQ(documents.opened, QStringList{webFile});
+
+    part().files().chooseFileType(1);
+    part().files().refresh();
+    EXPECT_EQ(listedPaths(), QStringList{textFile});
+}
+
 } // namespace
 } // namespace zentrel
